The narrow `Split` takes both a piece limit and a flag that skips empty pieces, but the tests hardly exercise the two together. The cases for splitting at a text always run without a limit, and the check with strings already in the vector keeps empty pieces. An implementation that counted skipped pieces towards the limit could therefore pass.

Please cover the combination for both the character and the text separator. The tests should show that a kept empty piece counts, a skipped one does not, and an empty string already in the vector does.

`LStringA::Split` has two options that can interact: `maxCount`, where 0 means no limit, and `skipEmpty`. The header says that strings already in the output vector count towards the limit, so the limit concerns what the vector holds. It follows that a skipped piece, which does not enter the vector, must not use up any of the limit. A kept empty piece does enter the vector, so it must count like any other.

The present checks leave that interaction open. `NarrowSplitAtAText` passes a literal 0 as the limit, and `TextSplitCase` has no field for one, so no row of that table can ask for a limit. The check with prefilled vectors passes `c.maxCount` but fixes `skipEmpty` to false. In the table for the character separator, the row `{"a,b,c", 1, false, {"a"}}` has a limit, but its text has no empty piece and skipping is off.

Take "a,,b,c" with a limit of 2 and skipping on. The right result is "a" and "b", because the empty piece between them is dropped and only two strings reach the vector. A faulty loop that counted separators instead of stored strings would stop after "a". The existing row "a,b,c" with limit 1 cannot tell the two apart, since there every piece is stored and both ways of counting give "a".

For the text separator, "a----b--c" split at "--" shows the same thing. With the present call the limit is always 0, so with skipping on that text can only give "a", "b" and "c". Once the row can carry a limit of 2, the expected pieces are "a" and "b". With skipping off and a limit of 2, "a----b" must give "a" and an empty piece, because the empty piece is then stored and fills the second slot.

I extend the existing tables and do not write a separate test for the combination. The loops already build the text, call `Split` and compare the whole vector, so a row is the cheapest way to state a case. In `TextSplitCase` I put `maxCount` last with a default of 0. The existing rows then keep their meaning without being touched, and the new rows simply name a limit at the end. `SplitCase` has the limit before the flag, and matching that order would mean rewriting each text row for no gain in coverage.

The prefilled vector needs its own loop, because the starting content matters there. I start it with one empty string and turn skipping on. `skipEmpty` concerns the pieces being split off, not what the caller already stored, so that empty string must stay in place and count. With a limit of 2, "a,,b,c" may add only "a"; with 3 it adds "a" and "b"; with 4, or with 0, it adds "a", "b" and "c". The local `Case` type already pairs a limit with the appended pieces, so I reuse it, and I run the same expectations through "--" as well.

A few boundaries deserve rows too. Leading empty pieces, as in ",,a,b" with limit 1, must be passed over until "a" is stored. A limit above the number of pieces must not change the result, and a text of separators alone must give nothing when empties are skipped. The text overload splits at the byte when its separator has one byte, so one row sends "a,,b,c" through it with a limit and skipping. This shows that both options still hold on that route. I leave out a prefilled vector that already meets the limit while leading pieces are skipped, because the header does not spell out that result.

The expectations follow from the documented rules, so `Split` itself needs no change. The failure message of the text cases should name the limit, because some rows will now share a text and a separator and differ only in their options. The character cases already print it, so I use the same " max " wording.

@@ -270,6 +270,15 @@
         {"a,,", 0, false, {"a", ""}},
         {"a\0,b"s, 0, false, {"a\0"s, "b"}},  // pieces keep their NULs
         {"a,b,c", 1, false, {"a"}},
+        {"a,b,c", 3, false, {"a", "b", "c"}},
+        // A kept empty piece counts towards the limit, a skipped one does not.
+        {",a,b", 1, false, {""}},
+        {"a,,b", 2, false, {"a", ""}},
+        {",,a,b", 1, true, {"a"}},
+        {"a,,b,c", 2, true, {"a", "b"}},
+        {"a,,b,", 2, true, {"a", "b"}},
+        {"a,,b", 3, true, {"a", "b"}},
+        {",,", 1, true, {}},
     };
     for (const auto& c : cases) {
         Pieces out;
@@ -296,6 +305,21 @@
         LStringA("a--b").Split(byText, LStringA("--"), c.maxCount, false);
         EXPECT_EQ(byText, expected) << c.maxCount;
     }
+    // skipEmpty concerns the new pieces only: an empty string already in the
+    // vector stays and counts.
+    const Case skipping[] = {{2, {"a"}}, {3, {"a", "b"}}, {4, {"a", "b", "c"}}, {0, {"a", "b", "c"}}};
+    for (const auto& c : skipping) {
+        Pieces expected = {""};
+        expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+
+        Pieces out = {""};
+        LStringA("a,,b,c").Split(out, ',', c.maxCount, true);
+        EXPECT_EQ(out, expected) << c.maxCount;
+
+        Pieces byText = {""};
+        LStringA("a----b--c").Split(byText, LStringA("--"), c.maxCount, true);
+        EXPECT_EQ(byText, expected) << c.maxCount;
+    }
 }
 
 // ---- Splitting at a text ----------------------------------------------------------------------------------
@@ -305,6 +329,7 @@
     std::string separator;
     bool skipEmpty;
     Pieces pieces;
+    unsigned maxCount = 0;  // no limit
 };
 
 TEST(LStringEditTest, NarrowSplitAtAText)
@@ -324,11 +349,19 @@
         {"a,b", ",", false, {"a", "b"}},  // one byte: the split at a character
         {"a,b", "", false, {}},           // an empty separator appends nothing
         {"x\0--y"s, "--", false, {"x\0"s, "y"}},
+        // With a limit: kept empty pieces count, skipped ones do not.
+        {"a--b--c", "--", false, {"a", "b"}, 2},
+        {"--a--b", "--", false, {""}, 1},
+        {"a----b", "--", false, {"a", ""}, 2},
+        {"----a--b", "--", true, {"a"}, 1},
+        {"a----b--c", "--", true, {"a", "b"}, 2},
+        {"a----b", "--", true, {"a", "b"}, 3},
+        {"a,,b,c", ",", true, {"a", "b"}, 2},  // also for a one-byte separator
     };
     for (const auto& c : cases) {
         Pieces out;
-        LStringA(c.text, static_cast<int>(c.text.size())).Split(out, LStringA(c.separator), 0, c.skipEmpty);
-        EXPECT_EQ(out, c.pieces) << c.text << " at " << c.separator << " skip " << c.skipEmpty;
+        LStringA(c.text, static_cast<int>(c.text.size())).Split(out, LStringA(c.separator), c.maxCount, c.skipEmpty);
+        EXPECT_EQ(out, c.pieces) << c.text << " at " << c.separator << " max " << c.maxCount << " skip " << c.skipEmpty;
     }
 }
 
